The cubic enlargement is documented as Catmull-Rom, but its tests would also accept plain linear interpolation. Add checks against hand-computed values at factor 2, for the filter weights and for an enlarged step edge, so that a change of filter is caught.

The checks around the cubic filter pin properties that many interpolating filters share. At factor 1 the plane must come back unchanged, a constant plane must stay constant, ramps must be reproduced in the interior, and a symmetric plane must stay symmetric. Linear interpolation satisfies all of these. A constant 0.3, for example, gives 0.3 under either filter, because it only needs weights that sum to 1. The header promises a Catmull-Rom cubic, so the tests should be able to tell that filter from its neighbours.

Factor 2 is the simplest case with exact numbers. Output column 1 lies a quarter of a source pixel past a pixel centre, so its four taps are 1.25, 0.25, 0.75 and 1.75 away. Catmull-Rom gives them the weights -0.0703125, 0.8671875, 0.2265625 and -0.0234375, whereas linear interpolation gives 0, 0.75, 0.25 and 0. Column 0 lies a quarter before its pixel and must have the same weights in reverse order. Checking both phases also catches taps that are stored in the wrong order.

Correct weights do not prove that the plane is assembled from them correctly, so I also enlarge a step that is 2 in source columns 0 to 2 and 1 in columns 3 to 5. Output column 4 lies at source 1.75 and must give 2.0703125, and column 5 lies at 2.25 and must give 1.796875. Linear interpolation would give 2 and 1.75 there. I prefer this to a looser check that some value exceeds 2, because a different cubic could overshoot too. I also prefer written-out numbers to calling `CubicKernel` for the expected values, since an error in the kernel would then probably appear on both sides of the comparison.

The step runs between 2 and 1 rather than 1 and 0, so the undershoot of 0.9296875 stays positive and the test takes no position on negative results. The plane is wide enough that repeated border pixels only continue a flat side, so edge handling does not affect the expected values. All of them are exact binary fractions, but the filter works in float and probably normalises its weights, so I compare with a small tolerance instead of bit for bit.

@@ -121,6 +121,18 @@
   EXPECT_EQ(UpscaleCubicPlane(in, 1).values, in.values);
 }
 
+TEST(CubicPlane, FactorTwoWeightsAreCatmullRom) {
+  // Column 1 lies a quarter pixel past its source pixel, so its taps are 1.25, 0.25, 0.75 and 1.75
+  // away. Column 0 lies a quarter before and has the same weights in reverse.
+  const float expected[] = {-0.0703125f, 0.8671875f, 0.2265625f, -0.0234375f};
+  const auto phases = MakeCubicPhases(2);
+  ASSERT_EQ(phases.size(), 2u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(phases[1].weights[i], expected[i], 1e-6f) << i;
+    EXPECT_NEAR(phases[0].weights[3 - i], expected[i], 1e-6f) << i;
+  }
+}
+
 TEST(CubicPlane, ConstantStaysConstantAndRampsAreReproducedInTheInterior) {
   for (std::uint32_t f : {2u, 3u, 4u}) {
     const FloatPlane c = UpscaleCubicPlane(PlaneOf(5, 4, [](std::uint32_t, std::uint32_t) { return 0.3f; }), f);
@@ -138,6 +150,16 @@
       EXPECT_NEAR(ramp.at(X, 1), expected, 1e-4f) << "F=" << f << " X=" << X;
     }
   }
+}
+
+TEST(CubicPlane, StepOvershootsOnBothSides) {
+  const FloatPlane step = PlaneOf(6, 2, [](std::uint32_t x, std::uint32_t) { return x < 3 ? 2.0f : 1.0f; });
+  const FloatPlane out = UpscaleCubicPlane(step, 2);
+  ASSERT_EQ(out.width, 12u);
+  // X = 4 lies at source 1.75: only its last tap, of weight -0.0703125, falls on the lower side.
+  const float expected[] = {2, 2, 2, 2.0234375f, 2.0703125f, 1.796875f,
+                            1.203125f, 0.9296875f, 0.9765625f, 1, 1, 1};
+  for (std::uint32_t X = 0; X < out.width; ++X) EXPECT_NEAR(out.at(X, 1), expected[X], 1e-5f) << X;
 }
 
 TEST(CubicPlane, MirrorSymmetryAndBorderRepetition) {
